When the portable kernel is in use, mulAddPortable updates the accumulator one byte at a time, although it already has the product of the whole 16-bit word. Make this inner loop cheaper per word, with identical results on hosts of either byte order.

mulAddPortable looks up low[src[i]] and high[src[i + 1]], XORs them into a 16-bit product, and then takes that product apart again. It XORs the low byte into acc[i], shifts the product right by 8 and XORs the rest into acc[i + 1]. As written, that is two loads, two XORs and two stores on the accumulator for each word, plus a shift. A compiler may merge them, but the loop should not depend on that. The header calls multiply-accumulate the inner loop of every Reed-Solomon encode and repair, so on a processor without a vector path this cost probably dominates.

The split exists because the product is a number, while the region stores words low byte first. I can settle that difference while building the tables. If each l and h is converted so that its bytes lie in memory as low, then high, the doubling step still works, because XOR acts on each bit separately and does not care how the bytes are arranged. The loop can then load a 16-bit accumulator word, XOR both entries into it and store it once. The conversion runs 16 times per call, which is negligible for regions of useful length. Combining four products into a 64-bit value would save more stores, but the shift for each product would depend on the host's byte order, so I prefer the simpler form.

Take coefficient 0x0102, source bytes 01 00 and accumulator bytes 10 20, all in hex. Today the product is 0x0102, so 02 goes into the first byte and 01 into the second, which gives 12 21. With converted entries, low[1] is 0x0102 on a little-endian host and 0x0201 on a big-endian one. In both cases it lies in memory as 02 01, and the single XOR again gives 12 21.

The loads and stores go through memcpy, so acc needs no particular alignment. The loop bound stays as it is: a length of 3 handles one word and leaves the third byte alone. Both source bytes are still read before the accumulator word is written, so overlapping regions behave as they do now. A test should compare the portable mulAdd with a word-by-word Galois16::multiply for coefficients and source words whose high bytes are non-zero, and should include an unaligned accumulator and an odd length. The comment on the doubling step also needs correcting, because its example describes entries as plain products.

@@ -19,6 +19,16 @@
     std::memmove(dst, src, bytes);
 }
 
+// The value whose bytes lie in memory low byte first, as the words of a region do, whatever the
+// byte order of the host.
+uint16_t inMemoryOrder(uint16_t value)
+{
+    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint16_t word;
+    std::memcpy(&word, bytes, 2);
+    return word;
+}
+
 // Two 256-entry tables per coefficient: a word's product is the XOR of its
 // low and high byte's products.
 void mulAddPortable(uint8_t* acc, const uint8_t* src, size_t bytes, uint16_t coefficient)
@@ -33,10 +43,10 @@
     uint16_t high[256];
     low[0] = high[0] = 0;
     // Builds each table by doubling, since multiplication distributes over XOR. For example,
-    // low[3] = low[1] ^ (coefficient * 2).
+    // low[3] = low[1] ^ low[2]. The entries are kept in memory order, which XOR preserves.
     for (int bit = 0; bit < 8; ++bit) {
-        const uint16_t l = Galois16::multiply(coefficient, uint16_t(1u << bit));
-        const uint16_t h = Galois16::multiply(coefficient, uint16_t(1u << (bit + 8)));
+        const uint16_t l = inMemoryOrder(Galois16::multiply(coefficient, uint16_t(1u << bit)));
+        const uint16_t h = inMemoryOrder(Galois16::multiply(coefficient, uint16_t(1u << (bit + 8))));
         const int start = 1 << bit;
         for (int v = 0; v < start; ++v) {
             low[start + v] = low[v] ^ l;
@@ -45,9 +55,10 @@
     }
     // Words are read low byte first; an odd trailing byte is left alone.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint16_t product = low[src[i]] ^ high[src[i + 1]];
-        acc[i] ^= uint8_t(product);
-        acc[i + 1] ^= uint8_t(product >> 8);
+        uint16_t word;
+        std::memcpy(&word, acc + i, 2);
+        word ^= low[src[i]] ^ high[src[i + 1]];
+        std::memcpy(acc + i, &word, 2);
     }
 }
 
